The physics tests do not cover the option of PhysicsWorld::Raycast that makes a ray pass through one given Rigidbody. If that stopped working, a ray cast from inside a body could report the body itself instead of the ground, and the suite would stay green. The tests should show that the ignored body is skipped, including colliders on its child objects, while other bodies, the ground and requested triggers are still hit.

Raycast takes five parameters: origin, direction, maximum distance, whether to hit triggers, and `ignore`, a Rigidbody whose colliders the ray passes through. The truck test ends with a ray of length 5 that stops above the bed's top at 0.5, so it exercises the distance and leaves `ignore` at its default of null. The default is harmless for most callers, but the parameter matters to anything that casts from within its own shape, which is probably what a vehicle's wheel rays do.

Two properties need pinning down. The first is that ignoring a body covers the whole compound, and not just a collider on the body's own object. The truck scene is already suited to this, because its boxes sit on children and there is no ground below them. Today the ray from (0, 10, 2) straight down is only cast without `ignore`, and it stops at the cab. With `&body` passed it should find nothing, and the same holds above the bed at z = -2. Extending that test is cheaper than building a second compound body.

The same scene can show that `ignore` and the trigger flag work together. A downward ray would reach the zone before the bed, so it would prove little about skipping the bed. I therefore cast upwards from y = -10 at z = -2 with triggers enabled. That ray has to go through the bed before it reaches the zone at y = 5, so naming "Zone" shows that the bed was skipped and that a trigger without a body was not.

The second property is selectivity, and it needs several things on one line. I stack two 1 m boxes with centres at y = 2 and y = 5 above the ground and cast from y = 10. With null the upper box is hit. With the upper box ignored, the ray must continue to the lower one, whose top is at 2.5, so the distance is 7.5. With the lower box ignored, the upper one must still stop the ray. An implementation that finds the closest hit first and then discards it if it belongs to the ignored body would fail the second of these checks. The last cast starts at the centre of the lower box, at y = 2, and must report the ground at y = 0 with no rigidbody. I do not assert what that cast gives without `ignore`, since a ray that starts inside a convex shape is a separate question.

No frame is needed, because Raycast already sees freshly created bodies in the truck test, and without a step the boxes cannot fall away from the heights used here. I place the stack at x = 1.3 and z = 0.4, because a large static box is made of triangles and its centre may lie on an edge between two of them. A tolerance of 0.01 is enough for the distances, as the surfaces being told apart are metres away from each other. Only the tests change, and every present check stays as it is.

@@ -357,6 +357,14 @@
     EXPECT_EQ(zoneHit->collider->gameObject().name, "Zone");
     // A length of 5 from y = 10 ends at y = 5, far above the bed's top at 0.5.
     EXPECT_FALSE(physics().Raycast({0, 10, -2}, {0, -1, 0}, 5)); // too short
+
+    // Ignoring the body takes out both of its boxes, although they sit on child objects.
+    EXPECT_FALSE(physics().Raycast({0, 10, 2}, {0, -1, 0}, 100, false, &body));
+    EXPECT_FALSE(physics().Raycast({0, 10, -2}, {0, -1, 0}, 100, false, &body));
+    // From below, the ray has to pass through the bed to reach the zone, which has no body.
+    zoneHit = physics().Raycast({0, -10, -2}, {0, 1, 0}, 100, true, &body);
+    ASSERT_TRUE(zoneHit);
+    EXPECT_EQ(zoneHit->collider->gameObject().name, "Zone");
 }
 
 // No frame runs in this test, so each move or resize must be visible to the very next ray without
@@ -396,6 +404,34 @@
     Rigidbody& box = Box({10, 2, 10});
     Seconds(3);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
+}
+
+// Two boxes hang above each other over the ground. No frame runs, so they stay at their heights.
+TEST_F(PhysicsTest, RaycastPassesThroughTheIgnoredBodyAndNoOther) {
+    auto& ground = Ground();
+    Rigidbody& lower = Box({1.3f, 2, 0.4f}, "Lower");
+    Rigidbody& upper = Box({1.3f, 5, 0.4f}, "Upper");
+    auto down = [&](float y, const Rigidbody* ignore) {
+        return physics().Raycast({1.3f, y, 0.4f}, {0, -1, 0}, 100, false, ignore);
+    };
+
+    auto hit = down(10, nullptr);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody, &upper);
+    // The ray goes on behind the ignored body: the lower box has its top at 2.5.
+    hit = down(10, &upper);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody, &lower);
+    EXPECT_NEAR(hit->distance, 7.5f, 0.01f);
+    hit = down(10, &lower);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody, &upper);
+    // Cast from inside the ignored body, the ray finds the ground under it.
+    hit = down(2, &lower);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ground.GetComponent<BoxCollider>());
+    EXPECT_EQ(hit->rigidbody, nullptr);
+    EXPECT_NEAR(hit->point.y, 0, 0.01f);
 }
 
 TEST_F(PhysicsTest, MeshCollidersFromRenderMeshes) {
